The strict readers are tried on junk text, random bytes, an empty file, a missing name and a folder, but the table's lenient readers are tried only on an oversized file, a pipe and a device node, and for a strategy only two cells are checked. No test here tries to save over something that is not a file. Please hold the lenient readers to the same foreign things as the strict ones, checking all 100 cells of each table. Also pin that saving a strategy, counting system or index plays over a folder, pipe or device node fails and leaves it in place.

Foreign things reach the program in three ways: a tool is given one by name, the table opens one, or a save meets one already standing under the chosen name. The first way is covered thoroughly, by a list of things that every strict reader must refuse. The second has its own short list inside TheTableTakesWhatIsNoDataFileForAMissingOne, holding one of our files grown past 1 MB, a pipe and a device node of zeros. The third has no test here.

The cause of the thin second list is duplication. The table test builds its own Thing values and repeats the mkfifo and mknod calls that the shared list already holds, so extending one list does nothing for the other. A folder is a good example: the strict readers must refuse folder.DVS with a message containing "directory", yet nothing asks what ReadStrategyFile makes of the same path.

The strategy check in the table test is also narrow. It looks at cells.Pairs[1] and cells.Hard[1] and leaves the Soft table out. Suppose the lenient reader gave "S" at key 1 but an empty text at key 57 of the Hard table. Both present expectations pass. If I count the "S" entries from index 1 to the end of each table, that Hard table gives 99 where 100 is expected, and the test fails. Index 0 stays out of the count because it is no cell.

The headers state what I can rely on. CIniManager treats anything that is not a regular file, or is too large, as missing and never replaces it. ReplaceFileContents leaves a folder, a device or a pipe alone and throws DravikError with FileWrite, and CheckReplaceable throws the error that the write would. These are promises of the program as it stands, so the tests only have to pin them.

I want one source for the foreign things, but the writers need a narrower selection than the readers. Saving over junk.txt is an ordinary replacement, and saving to the missing name "gone" simply creates a file, so neither must fail. I therefore split the list in two: FilesOfOthers for regular files and the missing name, and NoFiles for the folder, the pipe and the node. ForeignThings joins them in the same order as before, so the strict test still meets the same things with the same expected reasons.

The alternative would be a flag on each Foreign saying whether a writer must refuse it. That puts a question about writers into every entry, including those that no writer test uses. Asking the file system at run time whether the path is a regular file would also work, but then a maker that wrongly produced a regular file would drop out of the test without any sign. Two named lists make the intention plain.

Both the pipe and the node may be impossible to make on a given machine. The strict test prints a line and moves on, whereas the table test skips without a word. I move the message into MadeHere, which every test that makes these things uses, so a skipped thing is always reported. In the table test a maker runs once for each kind of file, so the line can appear three times for one thing, which is harmless.

For the table test I keep the loop and its Thing type, since the oversized file has to be made from the content of the reader's own kind. The shared things ignore that argument, so each is wrapped in a small lambda that holds a copy of its Foreign. The copy matters, because the vector returned by ForeignThings is gone once the range-for over it ends, and a captured reference would dangle.

A file of another kind belongs in this list too, because the strict readers are also tried on one. The strategy reader gets the counting file, and the other two get the strategy file. In each case the section the reader looks for is absent, so the result must be that of a missing file: "S" in every cell, zeros for the start count and the ten tags, and no index plays.

Expecting only missing-file values has a weakness: a lenient reader that always returned them would pass. I therefore read the valid files first. The valid strategy must give "Ph" at Pairs[1], the valid counting file must give a tag of -1 at index 1, and the valid index file must give two plays, for Insurance and 16 vs 10. With these in place, the later results come from the foreign thing and not from an idle reader.

The writer test takes its data from the strict readers, so each writer saves something known to be valid. WriteStrategyFile takes a Game, which I construct on the test's own folder with empty Ports, since every port has a silent stand-in. I put the three tables in force through SetTables, so no file handling of the game itself is involved. This needs Game.h, which I include directly although StrategyTables.h already brings it in.

For each writer and each thing in NoFiles, I note the file type, try CheckReplaceable and then the writer, and expect FileWrite from both. Take the pipe and WriteCountingValues: WriteFailure must return FileWrite, and fs::status must still say fifo afterwards. If the write went through, WriteFailure would return an empty optional and the comparison would fail. If the pipe were replaced by a regular file before the error, the type comparison would catch that.

Two more checks complete the writer test. Each writer also saves under a fresh name, and the strict reader of that kind must give "(taken)", which shows that the failures come from the thing in the way. The fresh names differ per writer, because WriteStrategyFile keeps other entries of an existing file and a shared name would mix the kinds. At the end, no entry of the folder may bear a name that IsStoreTemporaryName recognises, since a refused write should leave no temporary file beside its target.

Nothing in the strict test loses a check: it still looks for the path and the reason in each refusal. The two comments that describe the makers and the table's behaviour need new wording, because the makers now serve writers as well and the table test covers more than files that are no data files. The remaining risk is the construction of Game without ports, which the Ports comment allows explicitly, so I consider it sound.

@@ -1,9 +1,11 @@
-// Files named to the command-line tools that are not ours, and the same things at the table.
+// Files named to the command-line tools that are not ours, the same things at the table, and
+// those of them that stand in the way of a file being saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "Game.h"
 #include "analysis/IndexFile.h"
 #include "config/DravikError.h"
 #include "config/IniManager.h"
@@ -94,10 +97,11 @@
     return path;
 }
 
-// Called once for each reader within one test, so the folder already holds what an earlier round
-// made: the pipe and the node are made only when absent, and the other makers overwrite or reuse
-// their names.
-std::vector<Foreign> ForeignThings() {
+// Regular files that hold nothing of ours, and a name with nothing behind it. The makers here and
+// in NoFiles run once for each reader or writer within one test, so the folder may already hold
+// what an earlier round made: the pipe and the node are made only when absent, and the other
+// makers overwrite or reuse their names.
+std::vector<Foreign> FilesOfOthers() {
     using Made = std::optional<fs::path>;
     return {
         {"junk text",
@@ -133,6 +137,14 @@
          },
          "it has no section"},
         {"a missing file", [](const fs::path& f) -> Made { return f / "gone"; }, "No such file"},
+    };
+}
+
+// Names that stand for something other than a regular file: no reader takes them, and no writer
+// may replace them.
+std::vector<Foreign> NoFiles() {
+    using Made = std::optional<fs::path>;
+    return {
         {"a folder",
          [](const fs::path& f) -> Made {
              fs::create_directory(f / "folder.DVS");
@@ -159,6 +171,25 @@
          },
          "not a regular file"},
     };
+}
+
+// Both lists in one, for the readers.
+std::vector<Foreign> ForeignThings() {
+    std::vector<Foreign> things = FilesOfOthers();
+    for (const Foreign& thing : NoFiles()) {
+        things.push_back(thing);
+    }
+    return things;
+}
+
+// Makes the thing in the folder. One that cannot be made here is printed, not failed, so that a
+// machine without the right to make a pipe or a node still passes.
+std::optional<fs::path> MadeHere(const Foreign& thing, const fs::path& folder) {
+    const auto path = thing.make(folder);
+    if (!path) {
+        std::printf("%s cannot be made here: not tried\n", thing.what);
+    }
+    return path;
 }
 
 // The three strict readers of the tools, each with a file of its own kind and one of another.
@@ -195,15 +226,24 @@
     return "(taken)";
 }
 
+// Returns the number of the DravikError the writer throws, or nothing when it throws none; any
+// other exception leaves the test and fails it.
+std::optional<ErrorNumber> WriteFailure(const std::function<void(const fs::path&)>& write,
+                                        const fs::path& path) {
+    try {
+        write(path);
+    } catch (const DravikError& e) {
+        return e.Code();
+    }
+    return std::nullopt;
+}
+
 TEST_F(ForeignFiles, TheToolsRefuseWhatIsNotOneOfOursAndSayWhy) {
     for (const StrictReader& reader : StrictReaders()) {
         for (const Foreign& thing : ForeignThings()) {
             SCOPED_TRACE(std::string(reader.what) + " from " + thing.what);
-            const auto path = thing.make(folder_);
+            const auto path = MadeHere(thing, folder_);
             if (!path) {
-                // Printed, not failed, so that a machine without the right to make a pipe or a
-                // node still passes.
-                std::printf("%s cannot be made here: not tried\n", thing.what);
                 continue;
             }
             const std::string refusal = Refusal(reader.read, *path);
@@ -351,41 +391,98 @@
     }
 }
 
-// The table reads leniently, as ever, but a file that is no data file reads as a missing one:
-// at once, whatever it holds.
+// A folder, a pipe or a device under the name of a file being saved stays what it is, and the
+// writer throws rather than pass anything off as stored.
+TEST_F(ForeignFiles, NoWriterReplacesWhatIsNoFile) {
+    // Each writer saves what the valid file of its kind holds.
+    const StrategyFileCells cells = ReadStrategyFileStrict(Write("s.DVS", GoodStrategy));
+    const CountingValues count = ReadCountingFileStrict(Write("c.DVC", GoodCount));
+    const std::vector<analysis::IndexPlay> plays =
+        analysis::ReadIndexFileStrict(Write("i.DVI", GoodIndexes));
+    Game game(folder_, Ports{});
+    game.Strategy().SetTables(cells.Hard, cells.Soft, cells.Pairs);
+    struct Writer {
+        const char* what;
+        std::function<void(const fs::path&)> write;
+        std::function<void(const fs::path&)> read;  // the strict reader of the same kind
+    };
+    const std::vector<Writer> writers = {
+        {"strategy", [&](const fs::path& p) { WriteStrategyFile(p, game); },
+         [](const fs::path& p) { ReadStrategyFileStrict(p); }},
+        {"counting system", [&](const fs::path& p) { WriteCountingValues(p, count); },
+         [](const fs::path& p) { ReadCountingFileStrict(p); }},
+        {"index plays", [&](const fs::path& p) { analysis::WriteIndexFile(p, plays, "6 decks"); },
+         [](const fs::path& p) { analysis::ReadIndexFileStrict(p); }},
+    };
+    const auto check = [](const fs::path& p) { CheckReplaceable(p); };
+    for (const Writer& writer : writers) {
+        for (const Foreign& thing : NoFiles()) {
+            SCOPED_TRACE(std::string(writer.what) + " over " + thing.what);
+            const auto path = MadeHere(thing, folder_);
+            if (!path) {
+                continue;
+            }
+            const fs::file_type before = fs::status(*path).type();
+            // The check made before a long piece of work foretells the failure of the write.
+            EXPECT_EQ(WriteFailure(check, *path), ErrorNumber::FileWrite);
+            EXPECT_EQ(WriteFailure(writer.write, *path), ErrorNumber::FileWrite);
+            EXPECT_EQ(fs::status(*path).type(), before);
+        }
+        SCOPED_TRACE(writer.what);
+        // Under a free name the same writer succeeds, so the failures above come from the thing
+        // in the way. Each writer has a name of its own, so that no file mixes two kinds.
+        const fs::path saved = folder_ / (std::string("saved ") + writer.what);
+        EXPECT_EQ(WriteFailure(writer.write, saved), std::nullopt);
+        EXPECT_EQ(Refusal(writer.read, saved), "(taken)");
+    }
+    // A refused write leaves no temporary file beside its target.
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(IsStoreTemporaryName(name)) << name;
+    }
+}
+
+// The table reads leniently, as ever, but what is no file of ours reads as a missing one: at
+// once, whatever it is.
 TEST_F(ForeignFiles, TheTableTakesWhatIsNoDataFileForAMissingOne) {
     struct Thing {
         const char* what;
         std::function<std::optional<fs::path>(const std::string& ours)> make;
     };
-    const std::vector<Thing> things = {
+    // The valid files read as themselves, so the values found below come from the things and not
+    // from the readers.
+    EXPECT_EQ(ReadStrategyFile(Write("good", GoodStrategy)).Pairs[1], "Ph");
+    CountingValues good;
+    ReadCountingValues(Write("good", GoodCount), good);
+    EXPECT_EQ(good.Tags[1], -1);
+    EXPECT_EQ(analysis::ReadIndexFile(Write("good", GoodIndexes)).size(), 2u);
+
+    // These two depend on the kind of file the reader asks for; the shared things do not.
+    std::vector<Thing> things = {
         {"one of ours grown past 1 MB",
          [&](const std::string& ours) { return Oversized(folder_, ours); }},
-        {"a pipe",
-         [&](const std::string&) -> std::optional<fs::path> {
-             const fs::path pipe = folder_ / "pipe";
-             if (!fs::exists(pipe) && ::mkfifo(pipe.c_str(), 0644) != 0) {
-                 return std::nullopt;
-             }
-             return pipe;
+        {"one of ours of another kind",
+         [&](const std::string& ours) {
+             return Write("other", ours == GoodStrategy ? GoodCount : GoodStrategy);
          }},
-        {"a device node of zeros",
-         [&](const std::string&) -> std::optional<fs::path> {
-             const fs::path zero = folder_ / "zero";
-             if (!fs::exists(zero) && ::mknod(zero.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
-                 return std::nullopt;
-             }
-             return zero;
-         }},
-    };
+    };
+    for (const Foreign& foreign : ForeignThings()) {
+        // Holds a copy of the thing, because the list itself ends with this loop.
+        things.push_back({foreign.what, [this, foreign](const std::string&) {
+                              return MadeHere(foreign, folder_);
+                          }});
+    }
     for (const Thing& thing : things) {
         SCOPED_TRACE(thing.what);
         // Each maker runs three times, once for each kind of file; the pipe and the node are made
         // on the first call and reused after that.
         if (const auto strategy = thing.make(GoodStrategy)) {
             const StrategyFileCells cells = ReadStrategyFile(*strategy);
-            EXPECT_EQ(cells.Pairs[1], "S");  // as a missing file reads; the file says "Ph"
-            EXPECT_EQ(cells.Hard[1], "S");
+            // As a missing file reads: "S" in all 100 cells of each table, where our own file
+            // says "Ph" for the pairs and "H" for the hard totals. Index 0 is no cell.
+            for (const StrategyCells* table : {&cells.Hard, &cells.Soft, &cells.Pairs}) {
+                EXPECT_EQ(std::count(table->begin() + 1, table->end(), std::string("S")), 100);
+            }
         }
         if (const auto count = thing.make(GoodCount)) {
             CountingValues values;
